On Windows, prepareStandardStreams() switches the console to UTF-8 and turns on escape sequences, and both settings outlive the program. Put back the code page and console mode it found when the program exits or a second interrupt ends it, so that later programs in that console display correctly.

prepareStandardStreams() calls SetConsoleOutputCP(CP_UTF8) and adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the console behind standard error. Neither setting belongs to the process: the code page belongs to the console and the mode to its screen buffer, so both remain when the program ends. The present code reads the old mode only to compute the new one, and it never asks for the old code page. An older tool that writes in the console's usual code page may therefore show wrong characters afterwards.

The old values have to be remembered where they are replaced, and put back at the end. I prefer std::atexit to a new function that callers must invoke, because it needs no change to the interface and also covers a call to exit() from deep inside the program. It does not cover the second interrupt, since onConsoleControl calls TerminateProcess, which runs no exit handlers. That branch has to restore the console itself just before terminating.

Take a console with output code page 850 and mode 3. Today it is left with 65001 and mode 7 after a run; with the change it returns to 850 and 3, whether the program exits normally or a second Ctrl-C ends it. If standard error is redirected to a file, GetConsoleMode fails, so there is no mode to restore, but the code page is still put back. Without any console, GetConsoleOutputCP returns 0, which serves as the mark for nothing to restore. The mode is remembered only if SetConsoleMode succeeds.

Text still buffered in stdout should reach the console while UTF-8 is in force, so the exit handler flushes stdout first. The interrupt branch must not flush, because another thread may hold the stream's lock and the program has to end at once. A test with a console of its own should set a code page other than UTF-8, run the program, and compare code page and mode before and after, once for a normal exit and once for two interrupts.

@@ -1,6 +1,7 @@
 #include "engine/io/console.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,6 +19,22 @@
 void (*interruptHandler)(int) = nullptr;
 std::atomic<bool> interruptedOnce{false};
 
+// What prepareStandardStreams() found. A console keeps its code page and mode after the program
+// ends, so they are put back for whatever runs in it next.
+UINT previousOutputCodePage = 0; // 0 when there is no console
+HANDLE changedConsole = nullptr; // the console whose mode was changed, if any
+DWORD previousConsoleMode = 0;
+
+void restoreConsole()
+{
+    if (previousOutputCodePage != 0) {
+        SetConsoleOutputCP(previousOutputCodePage);
+    }
+    if (changedConsole != nullptr) {
+        SetConsoleMode(changedConsole, previousConsoleMode);
+    }
+}
+
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     int signal = kInterruptSignal;
@@ -29,6 +46,8 @@
     }
     if (interruptedOnce.exchange(true)) {
         // A second one ends the program at once, as the signal's default does on POSIX.
+        // No exit handler runs then, so the console is put back here.
+        restoreConsole();
         TerminateProcess(GetCurrentProcess(), kSignalExitBase + signal);
     }
     interruptHandler(signal);
@@ -55,14 +74,22 @@
 {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    previousOutputCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
     // The progress line rewrites itself with "\r\033[K", which a console of Windows 10 and later
     // understands once asked to.
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode)) {
-        SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode) &&
+        SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        previousConsoleMode = mode;
+        changedConsole = error;
     }
+    // Text still buffered is UTF-8 and has to be shown before the old code page returns.
+    std::atexit([] {
+        std::fflush(stdout);
+        restoreConsole();
+    });
 }
 
 Utf8Arguments::Utf8Arguments(int argc, char** argv)
